The tests for the untrusted XML reader check its promises only at a few hand-picked points. None of the sample documents is ever tried cut short, although a crash or a full disk leaves exactly such files. The attribute limit is tried only from above, so a reader that refuses an element at its exact limit would pass. No sample document is read from disk either. Please cover truncation at every byte before a sample document is complete, the exact attribute limit, how depth and attributes are counted, and reading the samples from a file, whole and cut.

The reader makes a simple promise: it gives back a tree, or no tree and the reason. The sample documents are the most realistic input these tests have, with a declaration, a document type, a byte-order mark, comments, CDATA and characters of several bytes. Today they are a local array inside GivesTheTreeTheFrameworksReaderGives, so they serve one comparison with the framework's reader and always arrive whole.

Damaged input matters at least as much here. UntrustedFile says that a crash or a full disk may have left anything in a file, and the typical result of either is a document that stops somewhere in the middle. A parser can stop inside a tag name, an attribute value, an escape, a comment or a closing tag, and each of those positions probably exercises a different error path.

I could pick a few cut positions by hand, but that repeats the weakness of choosing points. The samples are short, so trying every possible length costs little. The sweep also needs no upkeep: a document that joins the array later is cut everywhere without further work.

The sweep needs an exact upper end. The first sample has a newline after its root element, so removing only the last byte there still leaves a complete document, and expecting a refusal would be wrong. I therefore look for the last '>' in the text and let the length run from 0 up to that index. The longest prefix then lacks precisely the bracket that closes the root, so no prefix in the range is well-formed.

The expected reason depends on where the cut falls. A cut between characters leaves valid UTF-8 that is not a document, which is Problem::malformed. A cut through a character leaves bytes that are not UTF-8, which is Problem::notUtf8, because the strict UTF-8 check has to pass before the content is believed at all. Asserting only that there is some problem would be weaker, and it would miss a reader that reports the wrong reason.

To tell the two apart I look at the first byte that the cut drops. If its top two bits are 10, it is a continuation byte, so the cut splits a character. Calling UntrustedFile::isValidUtf8 would also work, but the reader probably relies on that same function, and a fault in it would then shift the expectation and the result together. The bit test stays independent of the program.

The sample with the accented letter shows this. Its text begins with the root tag, a newline, two blanks and the start of the x attribute, which is 17 bytes up to the opening quote. At length 17 the next byte is 0xc3, which starts a character, so the expectation is malformed. At length 18 the next byte is 0xa9, so it is notUtf8. At length 19 the next byte is 0xe5, and it is malformed again. Under the present tests none of these three inputs is parsed.

The document type sample covers another region. It is 46 bytes long and ends in '>', so its lengths run from 0 to 45. At length 15 only the document type remains, with no element after it, and at 45 the closing tag lacks its bracket. Both must come back without a tree and as malformed.

The limits table has a gap of its own. Its comment says that each limit is tried one past and exactly at its value, but the attribute limit has only the case with three attributes against a limit of 2. A reader comparing with >= instead of > would refuse two attributes as well and still pass. An element with exactly two attributes against the same limit, expected to give Problem::none, makes the comment true.

The header also says what is counted, and the table can pin that down. Attributes are limited on one element, so two elements with two attributes each must pass a limit of 2, while three attributes on a later child must be refused even though the root has none. The root is depth 1, so manyElements, a root with 20 children, must pass a depth of 2 and fail a depth of 1. Ten nested elements against an element limit of 9, with a depth of 10 allowed, must be tooMany, which shows that descendants are counted and not just siblings.

I keep these limit cases free of text, comments and processing instructions. The limits are described in terms of elements and attributes, and I do not want a case to rest on how other nodes are treated internally. Each of the new cases also breaks at most one limit, so none of them depends on the order in which the limits are checked.

Reading from disk is the third gap. AFileIsReadOnlyUpToItsLimit writes one generated document of plain characters and looks only at the problem, never at the tree. Each sample should therefore be written to a file and read with readFile, and the tree should serialise to the same text as the one parse gives for the same bytes. I write with replaceWithData rather than replaceWithText, so that the byte-order mark and line ends reach the disk as they stand. The first half of each sample, written the same way, must give no tree and the same problem that parse reports for that half. For the document type sample that half is 23 bytes and stops inside the opening tag of a.

A second test with files also affects cleanup. The present test creates its folder by hand and calls deleteRecursively as its last statement, which works while it contains only EXPECT checks. The new test needs ASSERT checks before it dereferences a root, and a failed ASSERT returns from the function at once, leaving the folder behind. A small structure that creates the folder in its constructor and removes it in its destructor covers both tests. The name still comes from getNonexistentChildFile, so the recursive removal is as safe as before.

The remaining move is to put the documents in the anonymous namespace, where three tests can share them. Their text stays the same character for character, and the comparison with the framework's reader keeps running over all five. No existing check is dropped or loosened, and the checks on file size, the missing path and the folder keep their expectations. I considered cutting through readFile at every byte too, but one half per document already shows that damage on disk gets the same answer, and the full sweep is much cheaper in memory.

@@ -38,6 +38,31 @@
 
     return text;
 }
+
+// Documents both readers accept. Between them they hold a declaration, a document type, a
+// byte-order mark, a comment, text, CDATA, escapes and characters of two, three and four bytes.
+const std::string documents[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KEYMAPPINGS basedOnDefaults=\"1\">\n"
+    "  <MAPPING commandId=\"1\" description=\"Move Down\" key=\"M\"/>\n"
+    "  <UNMAPPING commandId=\"1\" description=\"Move Down\" key=\"J\"/>\n</KEYMAPPINGS>\n",
+    "<VuskoLevel><Scenery name=\"Sign\" x=\"3\" y=\"4\" extraText=\"&quot;Hi&quot; &amp; 'bye' &lt;3&gt; "
+    "&#10;&#13;&#9;\"/></VuskoLevel>",
+    "\xef\xbb\xbf<root a='single' b=\"  blanks  kept  \"><!-- a comment --><child/>text<![CDATA[<raw>]]><?pi "
+    "x?></root>",
+    "<root>\n  <one x=\"\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80\"/>\n  <two/>\n  text\n</root>",
+    "<!DOCTYPE root><root><a><b><c/></b></a></root>",
+};
+
+// A new folder for one test, removed with all it holds even when an ASSERT ends the test early.
+// The name comes from getNonexistentChildFile, so removing it recursively touches nothing else.
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("untrusted", "");
+};
 } // namespace
 
 TEST (UntrustedXml, TheFilesThatBroughtTheGameDownAreRefused)
@@ -72,18 +97,6 @@
 
 TEST (UntrustedXml, GivesTheTreeTheFrameworksReaderGives)
 {
-    const std::string documents[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<KEYMAPPINGS basedOnDefaults=\"1\">\n"
-        "  <MAPPING commandId=\"1\" description=\"Move Down\" key=\"M\"/>\n"
-        "  <UNMAPPING commandId=\"1\" description=\"Move Down\" key=\"J\"/>\n</KEYMAPPINGS>\n",
-        "<VuskoLevel><Scenery name=\"Sign\" x=\"3\" y=\"4\" extraText=\"&quot;Hi&quot; &amp; 'bye' &lt;3&gt; "
-        "&#10;&#13;&#9;\"/></VuskoLevel>",
-        "\xef\xbb\xbf<root a='single' b=\"  blanks  kept  \"><!-- a comment --><child/>text<![CDATA[<raw>]]><?pi "
-        "x?></root>",
-        "<root>\n  <one x=\"\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80\"/>\n  <two/>\n  text\n</root>",
-        "<!DOCTYPE root><root><a><b><c/></b></a></root>",
-    };
-
     for (auto& text : documents)
     {
         SCOPED_TRACE (text);
@@ -100,6 +113,28 @@
     }
 }
 
+TEST (UntrustedXml, ADocumentCutShortAnywhereIsRefused)
+{
+    for (auto& text : documents)
+    {
+        SCOPED_TRACE (text);
+        // Without its last '>' the root element is not closed, so no length up to there leaves a
+        // whole document; a newline after it may be missing without harm.
+        const auto lastBracket = text.rfind ('>');
+        ASSERT_NE (lastBracket, std::string::npos);
+
+        for (size_t length = 0; length <= lastBracket; ++length)
+        {
+            // When the first byte dropped is a continuation byte, the cut went through a character.
+            const bool splitsCharacter = ((unsigned char) text[length] & 0xc0) == 0x80;
+            auto result = parse (text.substr (0, length));
+            EXPECT_EQ (result.root, nullptr) << "cut to " << length << " bytes";
+            EXPECT_EQ (result.problem, splitsCharacter ? Problem::notUtf8 : Problem::malformed)
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST (UntrustedXml, EveryLimitIsKept)
 {
     std::string manyElements = "<r>";
@@ -119,7 +154,8 @@
     };
 
     // Each limit is tried one past and exactly at its value: "<r/>" is 4 bytes, and nested (9,
-    // true) is one level over a depth of 8.
+    // true) is one level over a depth of 8. Siblings share a level, so manyElements is two deep,
+    // and attributes are counted on one element at a time.
     const Case cases[] = {
         { "one byte too many", "<r/>", { 3, 8, 10, 10 }, Problem::tooLarge },
         { "exactly the size", "<r/>", { 4, 8, 10, 10 }, Problem::none },
@@ -127,7 +163,13 @@
         { "exactly the depth", nested (8, true), { 1000, 8, 100, 10 }, Problem::none },
         { "one element too many", manyElements, { 1000, 8, 20, 10 }, Problem::tooMany },
         { "exactly the elements", manyElements, { 1000, 8, 21, 10 }, Problem::none },
+        { "one element too many, nested", nested (10, true), { 1000, 10, 9, 10 }, Problem::tooMany },
+        { "many siblings on the last level", manyElements, { 1000, 2, 21, 10 }, Problem::none },
+        { "children where only a root fits", manyElements, { 1000, 1, 21, 10 }, Problem::tooDeep },
         { "one attribute too many", "<r a='1' b='2' c='3'/>", { 1000, 8, 10, 2 }, Problem::tooMany },
+        { "exactly the attributes", "<r a='1' b='2'/>", { 1000, 8, 10, 2 }, Problem::none },
+        { "exactly the attributes, twice", "<r a='1' b='2'><e a='1' b='2'/></r>", { 1000, 8, 10, 2 }, Problem::none },
+        { "too many on a later element", "<r><e/><e a='1' b='2' c='3'/></r>", { 1000, 8, 10, 2 }, Problem::tooMany },
         { "a zero byte", std::string ("<r>\0</r>", 8), generous, Problem::notUtf8 },
         { "an overlong slash", "<r a='\xc0\xaf'/>", generous, Problem::notUtf8 },
         { "a surrogate", "<r a='\xed\xa0\x80'/>", generous, Problem::notUtf8 },
@@ -153,8 +195,8 @@
 
 TEST (UntrustedXml, AFileIsReadOnlyUpToItsLimit)
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("untrusted", "");
-    folder.createDirectory();
+    TemporaryFolder temporary;
+    auto& folder = temporary.folder;
     auto file = folder.getChildFile ("big.xml");
     // The file holds 3 + 5000 + 4 = 5007 bytes, so a limit of 5006 refuses it and 5007 reads it.
     file.replaceWithText ("<r>" + juce::String::repeatedString ("x", 5000) + "</r>");
@@ -164,8 +206,30 @@
     // A path that does not exist is reported as missing, the same problem a folder gets below.
     EXPECT_EQ (UntrustedXml::readFile (folder.getChildFile ("none.xml"), generous).problem, Problem::missing);
     EXPECT_EQ (UntrustedXml::readFile (folder, generous).problem, Problem::missing) << "a folder is no file";
-
-    // The folder came from getNonexistentChildFile, so removing it recursively touches nothing
-    // else.
-    folder.deleteRecursively();
-}
+}
+
+TEST (UntrustedXml, AFileGivesWhatItsBytesGive)
+{
+    TemporaryFolder temporary;
+    auto file = temporary.folder.getChildFile ("document.xml");
+
+    for (auto& text : documents)
+    {
+        SCOPED_TRACE (text);
+        // Written as bytes, so the byte-order mark and the line ends reach the disk as they stand.
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        auto fromFile = UntrustedXml::readFile (file, generous);
+        auto fromBytes = parse (text);
+        EXPECT_EQ (fromFile.problem, Problem::none);
+        ASSERT_NE (fromFile.root, nullptr);
+        ASSERT_NE (fromBytes.root, nullptr);
+        EXPECT_EQ (fromFile.root->toString(), fromBytes.root->toString());
+
+        // The first half alone, as a crash or a full disk may leave it.
+        const auto half = text.substr (0, text.size() / 2);
+        ASSERT_TRUE (file.replaceWithData (half.data(), half.size()));
+        auto cut = UntrustedXml::readFile (file, generous);
+        EXPECT_EQ (cut.root, nullptr);
+        EXPECT_EQ (cut.problem, parse (half).problem);
+    }
+}
